The tray probe can time how long the panel takes to appear after a click on the icon, but it has no way to time the panel going away again. A caller that clicks the icon a second time through the probe only waits for a new panel to be mapped. Please add a `hide PID` command for a process whose panel is already open: it clicks the icon and prints `unmapped MS`, the time from the click until the panel is off the screen. If no panel is shown, it should say so and fail without clicking. `start` and `click` must behave as they do now.

The probe has two commands, `start` and `click`, and together they cover the way up: the icon docked and drawn, then the panel mapped and drawn. Nothing covers the way down. A user notices a panel that lingers after the click that dismisses it as much as one that opens slowly, and polling from a shell is as coarse for the one as for the other.

Using `click` for the second click does not help. `probeClick` starts with `panel` set to `None` and fills it in only on a `MapNotify` for a window of the process that is at least 200 pixels wide. When the click closes the panel, the server sends an `UnmapNotify` instead, and that loop has no branch for it. Unless the program happens to map another wide window, the command runs to its limit of 20000 ms and then reports that no panel was drawn.

Take process 4711 with a panel 360 pixels wide already on the screen. Today `hide 4711` fails the check on `argv[1]`, so the usage text is printed and the exit status is 2. `click 4711` does send the click, but if the panel closes as a result, the command still ends with status 1 after 20 s. With the new command, `hide 4711` finds the 360-pixel window, clicks, and on an unmapping 12 ms later prints `unmapped 12.0` and returns 0.

I want a separate command rather than an extra result from `click`. A `click` that guessed the direction from the current state would print different words for the same arguments, and a script that parses `mapped` and `painted` could get something else without asking for it. With its own name, the caller states what it expects, and a panel in the wrong state becomes an error instead of a misleading number.

The click itself should be the same in both commands, otherwise the two timings are not comparable. At present, finding the icon, translating its middle to root coordinates, moving the pointer and sending the button press and release all sit at the head of `probeClick`. I move that part into `clickIcon`, which returns the moment taken just before the press. `probeClick` and the new `probeHide` both call it, so the clock starts at the same point in both.

`clickIcon` can fail, because the process may have no icon in the tray. It keeps the existing message and returns an empty `std::optional`, a type the file already uses for `windowPid`. Each caller turns that into status 1, so `click` on a process without an icon still prints the same text and exits the same way. In `probeClick` I copy the value into a local named `click`, so the waiting loop below it can go on using that name. The `attributes` variable is also declared there again, since the panel's pixels are still read through it.

The new command has to know the panel before it clicks. Watching for any unmapped window of the process would be simpler, but a tooltip or a small helper window could disappear first and give a time that has nothing to do with the panel. So `findPanel` looks through the root's children for a viewable window with the right pid and the right width, and `probeHide` then waits for an `UnmapNotify` that names exactly that window.

The width that makes a window a panel is now needed in two places. If `click` accepted 200 pixels and `hide` something slightly different, a panel could be opened by one command and denied by the other. I therefore give the number a name, `panelWidth`, and use it in both conditions with the same `>=`. A window exactly 200 pixels wide counts in both, and one of 199 counts in neither.

A process may have more than one wide window on the screen. `XQueryTree` returns children in stacking order from bottom to top, so taking the first match would pick the lowest one. The panel that was opened last is probably on top, so `findPanel` walks the list from its end. This is a heuristic, but it costs nothing when there is only one candidate and picks the likelier window when there are two.

When no panel is shown, the click must not be sent at all. It would probably open the panel, leaving the program in the opposite state from the one the caller asked for, and the next measurement would be wrong as well. `probeHide` therefore calls `findPanel` first and returns 1 with its own message if the result is `None`. If the process has only a 180-pixel window, for example, `hide` says that it shows no panel and the pointer does not move.

Mapping and drawing are two separate moments on the way up, so `click` prints two numbers. On the way down one is enough: once a window is unmapped, its pixels are no longer on the screen, and there is nothing further of the panel to read. Destroying a mapped window unmaps it first, and the server reports that with an `UnmapNotify` too, so a program that discards its panel instead of keeping it is timed by the same event. No image has to be grabbed in this loop, which also keeps the measurement free of the cost of reading pixels.

The events arrive because `clickIcon` selects `SubstructureNotifyMask` on the root, and the panel is one of the root's direct children by the way `findPanel` finds it. The selection happens before the pointer moves, so an unmapping caused by the click cannot slip past. A panel that closes by itself in the short time between the search and the selection would be missed, and the command would then run to its 20 s limit and fail. I accept that, because it ends in an error and not in a false time.

Two limits belong to the program under test. Whether a click on the icon hides an open panel is probably how it behaves, but that has to be checked against the program; if it does not, `hide` reports that no panel was hidden within 20 s. A toolkit may also treat a `hide` that follows `click` very closely as a double click, so a script should probably leave a pause between them. A program that crashes on the click would lose its window too and look like a quick hide, so a script that cares should check that the process still runs.

A test should open the panel with `click`, run `hide` on the same pid and expect one `unmapped` value and status 0. It should then run `hide` again and expect status 1 at once with the panel still closed, which pins down that no click was sent. A following `click` should print `mapped` and `painted` as before, which shows that the shared click still serves the old command. The usage text names the third command, and the comment at the top describes what it prints, because the probe's callers read its output by those words.

@@ -1,5 +1,6 @@
 // What bench/tray/run.sh cannot see by polling with xdotool: the moments between a tray program's
-// exec and its icon drawn in an XEmbed tray, and between a click on the icon and its panel drawn.
+// exec and its icon drawn in an XEmbed tray, and between a click on the icon and its panel drawn
+// or hidden again.
 // It watches the X server's structure events and reads the windows' pixels every millisecond.
 //
 //   brindlex-tray-probe start PROGRAM   starts PROGRAM and waits for its icon in the tray; prints
@@ -12,6 +13,10 @@
 //                                       "mapped MS painted MS": from the click to its panel (a
 //                                       new window of PID at least 200 pixels wide) mapped, and
 //                                       to the panel drawn
+//   brindlex-tray-probe hide PID        clicks the icon of the running process PID while its panel
+//                                       is shown; prints "unmapped MS": from the click to the
+//                                       panel off the screen; without a panel shown it fails and
+//                                       clicks nothing
 //
 // Drawn: the icon shows a dark pixel; the panel shows more than two colours, as no backdrop of
 // Xvfb's does.
@@ -226,12 +231,32 @@
     return None;
 }
 
-int probeClick(Display* display, unsigned long pid) {
+// A window of the process at least this wide is its panel.
+constexpr int panelWidth = 200;
+
+// The panel the process shows: the topmost of its viewable windows that are wide enough, as the
+// one opened last is.
+Window findPanel(Display* display, unsigned long pid) {
+    const std::vector<Window> children = treeAt(display, DefaultRootWindow(display)).children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        XWindowAttributes attributes;
+        if (windowPid(display, *child) == pid &&
+            XGetWindowAttributes(display, *child, &attributes) != 0 &&
+            attributes.map_state == IsViewable && attributes.width >= panelWidth) {
+            return *child;
+        }
+    }
+    return None;
+}
+
+// Clicks the middle of the process's icon, with the root's structure events selected before; the
+// moment of the click, or none when the process has no icon.
+std::optional<Clock::time_point> clickIcon(Display* display, unsigned long pid) {
     const Window root = DefaultRootWindow(display);
     const Window icon = findIcon(display, root, pid);
     if (icon == None) {
         std::fprintf(stderr, "brindlex-tray-probe: process %lu has no icon in the tray\n", pid);
-        return 1;
+        return std::nullopt;
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, icon, &attributes);
@@ -247,6 +272,16 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    return click;
+}
+
+int probeClick(Display* display, unsigned long pid) {
+    const std::optional<Clock::time_point> clicked = clickIcon(display, pid);
+    if (!clicked) {
+        return 1;
+    }
+    const Clock::time_point click = *clicked;
+    XWindowAttributes attributes;
     Window panel = None;
     double mapped = -1;
     while (millisecondsSince(click) < 20000) {
@@ -256,7 +291,7 @@
             if (event.type == MapNotify && panel == None &&
                 windowPid(display, event.xmap.window) == pid &&
                 XGetWindowAttributes(display, event.xmap.window, &shown) != 0 &&
-                shown.width >= 200) {
+                shown.width >= panelWidth) {
                 panel = event.xmap.window;
                 mapped = millisecondsSince(click);
             }
@@ -279,11 +314,37 @@
     return 1;
 }
 
+int probeHide(Display* display, unsigned long pid) {
+    // Before the click, which would open a panel that is not shown.
+    const Window panel = findPanel(display, pid);
+    if (panel == None) {
+        std::fprintf(stderr, "brindlex-tray-probe: process %lu shows no panel\n", pid);
+        return 1;
+    }
+    const std::optional<Clock::time_point> clicked = clickIcon(display, pid);
+    if (!clicked) {
+        return 1;
+    }
+    while (millisecondsSince(*clicked) < 20000) {
+        XEvent event;
+        while (nextEvent(display, event)) {
+            // A destroyed panel is unmapped first, so this sees it too.
+            if (event.type == UnmapNotify && event.xunmap.window == panel) {
+                std::printf("unmapped %.1f\n", millisecondsSince(*clicked));
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "brindlex-tray-probe: no panel hidden within 20 s of the click\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "click") != 0)) {
-        std::fprintf(stderr, "usage: brindlex-tray-probe start PROGRAM | click PID\n");
+    if (argc < 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "click") != 0 &&
+                     std::strcmp(argv[1], "hide") != 0)) {
+        std::fprintf(stderr, "usage: brindlex-tray-probe start PROGRAM | click PID | hide PID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -292,9 +353,14 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const int status = std::strcmp(argv[1], "start") == 0
-                           ? probeStart(display, argv + 2)
-                           : probeClick(display, std::stoul(argv[2]));
+    int status = 0;
+    if (std::strcmp(argv[1], "start") == 0) {
+        status = probeStart(display, argv + 2);
+    } else if (std::strcmp(argv[1], "click") == 0) {
+        status = probeClick(display, std::stoul(argv[2]));
+    } else {
+        status = probeHide(display, std::stoul(argv[2]));
+    }
     XCloseDisplay(display);
     return status;
 }
